The save checks for the PTZ page accept too much. When a few fields are edited, any byte of the channel's PTZ and RS-485 entries may change unnoticed. The case for a device without power-on support compares only part of the record, and the ranges are byte numbers worked out by hand. Please make these checks follow the record's own layout and tolerate only the fields that were edited. Also add cases that change each control of both lines in turn, and cases where an untouched save returns the record exactly as read, since overwriting settings nobody touched is this page's worst failure.

The save test for channel 3 compares the record before and after a save byte by byte and skips three ranges: 3264 to 3323, 10308 to 10367, and 8 to 59. The first two are the channel's complete PTZ and RS-485 entries, 60 bytes each. Everything outside those ranges is held strictly, but inside them the loop says nothing. The test relies on separate assertions to cover the fields there.

That is a real gap, because the entry is where a mistake by this page would most likely land. Suppose the page sends the PTZ line's baud rate as 9600 although the record held 2400 and nobody touched it. Both changed bytes lie between 3264 and 3323, so `mayChange` is true and the loop accepts them. The assertions on the name and the address that follow pass as well.

With the tolerated ranges cut down to the edited fields, the same fault fails. Stored least significant byte first, 2400 is the bytes 96 and 9, and 9600 is 128 and 37. `changedOutside` from the page harness then returns text that gives the offset of both bytes with "96 -> 128" and "9 -> 37". That tells the reader more than the present message, which only names the first differing byte.

The second weakness is that the numbers are computed by hand. The comment itself says that a change in the structure's layout means working them out again. The harness already offers `ZT_FIELD`, which takes offset and size from the structure, together with the `ByteRange` type that `changedOutside` accepts. I use these instead of writing another set of constants, because they cannot drift away from the structure.

Both lines use the same entry type, `tagKestrin_COMConfig`, so I want to name a field once and place it in either line. A small helper, `inLine`, takes the range of a field within an entry and adds the offset of the channel's PTZ or RS-485 entry. The alternative is to spell out the full path through the record every time, which is long and makes it easy to name the wrong line by accident.

For the existing channel save, the tolerated fields become the PTZ protocol name, the PTZ address, the RS-485 baud rate, the power-on flag and the first power-on state. I leave that state tolerated as a whole. The test chooses a preset there, and the page may legitimately rewrite the numbers of the states that are not chosen. The three padding bytes behind the main flag are no longer excused, which fits the power-on test, since it already expects them to come back as read.

Tighter ranges alone do not show that each control writes its own field. I therefore add a test with one row per line that changes protocol, address, baud rate, data bits, stop bits and parity one after another, saving after each step. Each result is compared with what the device held just before, so a stray write is attributed to the control that caused it. The expected content of the field is compared too, otherwise a control that writes nothing would pass.

Take the PTZ row as an example. Choosing "Odd" where the record holds parity 2 must leave the integer 1 in `iParity`, and no byte outside that integer may move relative to the previous save. If the page wrote the parity into the RS-485 entry by mistake, the PTZ field would still hold 2 and the first comparison would fail. The steps run on a single opened page, so earlier choices also have to survive later saves.

The combo steps look up the wanted text and require that it exists and is not already selected. Without that condition a missing item would give index -1, which clears the selection, and the page would keep the old value. The failure would then appear later and look like a save problem. I expect both lines to offer the same ordinary serial settings, and this condition reports plainly if one list does not.

The opposite case deserves its own test: open, save, and expect no difference at all. The base class of the pages documents that an untouched Apply sends the record unchanged, including values that a control cannot show. The rows cover a fully displayable record, addresses of 300 and -5, serial settings missing from the lists, names missing from the lists with leftover bytes behind their terminators, and a preset and a tour enabled together. The test also requires the save to answer 1, so a refused save cannot pass merely because the seeded record is still there.

The protocol name test changes the two baud rates and then compares the two name fields over all 32 bytes. It can now also require that nothing but those baud rates moved, which catches an entry being rebuilt around the preserved name. This check sits before the early return for empty lists, so it applies to both rows.

In the power-on test, the padding loop over 9, 13, 45 and 53 is another set of hand-made offsets. By its last save the preset and the tour have gone from on to off, while the power-off state is back to off with number 21. A comparison of the whole record that tolerates just the main flag and the preset's and tour's flags and numbers includes all the padding the loop looked at. It also covers the rest of the record, so nothing the loop checks is given up.

The case without power-on support compares 3080 bytes from offset 4, so it ends at byte 3083. If byte 3500 changed during that save, the present comparison would not notice. Nothing is edited in this test, so there is no reason to stop there, and comparing the complete record is both stricter and simpler. A failed save still fails, because `saveAndRead` then gives a zeroed record.

Finally, `kSize` stays at 17172, because that number states what the device expects. Its comment says that it has to match the structure, and a `static_assert` turns that sentence into a compile error when it stops being true. This matters because the constant also controls a fill through a raw pointer. The checks all concern behaviour the page already has, so the page itself needs no change.

@@ -31,6 +31,7 @@
 // Size in bytes of the whole record. ptzRecord fills this many bytes through a raw pointer and the
 // seeding and reading calls pass it on, so it has to match the structure's size.
 constexpr int kSize = 17172;
+static_assert(int(sizeof(tagKestrin_PTZConfig)) == kSize);
 constexpr int kChannel = 3;
 
 // A device with 72 digital channels, so that channel 64, the first one past the record's 64
@@ -91,6 +92,15 @@
     return c;
 }
 
+// Where a field of the channel's PTZ or RS-485 entry lies in the whole record. The field is given
+// as its range within tagKestrin_COMConfig, which both lines use.
+ByteRange inLine(bool rs485, const ByteRange &field)
+{
+    const ByteRange line = rs485 ? ZT_FIELD(tagKestrin_PTZConfig, stRS485Config.ptzAll[kChannel])
+                                 : ZT_FIELD(tagKestrin_PTZConfig, stPtzConfig.ptzAll[kChannel]);
+    return {line.offset + field.offset, field.size};
+}
+
 } // namespace
 
 class tst_CPTZConfig : public QObject
@@ -173,15 +183,16 @@
         const QByteArray before = bytesOf(read);
         const QByteArray after = m_h.stored(kType, kChannel, kSize);
         QCOMPARE(after.size(), kSize);
-        for (int i = 0; i < kSize; ++i) {
-            // The ranges are byte offsets in the record. Entries are 60 bytes long and the PTZ
-            // array starts at 3084, so channel 3 begins at 3084 + 3 * 60 = 3264; its RS-485 entry
-            // begins at 10308. Bytes 8 to 59 hold the power-on state. A change in the structure's
-            // layout means working these out again.
-            const bool mayChange = (i >= 3264 && i < 3324) || (i >= 10308 && i < 10368) || (i >= 8 && i < 60);
-            if (!mayChange)
-                QVERIFY2(after.at(i) == before.at(i), qPrintable(QString("byte %1").arg(i)));
-        }
+        // Only the fields behind the edited widgets may differ, not the rest of their entries. The
+        // first power-on state is allowed as a whole, since choosing a preset concerns all three
+        // of its parts.
+        const QString stray = changedOutside(before, after,
+                                             {inLine(false, ZT_FIELD(tagKestrin_COMConfig, sProtocolName)),
+                                              inLine(false, ZT_FIELD(tagKestrin_COMConfig, ideviceNo)),
+                                              inLine(true, ZT_FIELD(tagKestrin_COMConfig, dstComm.iBaudRate)),
+                                              ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.bEnable),
+                                              ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.ptzStateAll[0])});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const tagKestrin_PTZConfig c = recordOf<tagKestrin_PTZConfig>(after);
         QCOMPARE(QByteArray(c.stPtzConfig.ptzAll[kChannel].sProtocolName), QByteArray("ZVK-PTZ"));
         QCOMPARE(c.stPtzConfig.ptzAll[kChannel].ideviceNo, 12);
@@ -195,6 +206,109 @@
         QCOMPARE(c.stPtzConfig.ptzAll[kChannel].dstComm.iDataBits, 8);
         QCOMPARE(c.stPtzConfig.ptzAll[kChannel].dstComm.iParity, 2);
         QCOMPARE(c.stRS485Config.ptzAll[kChannel].dstComm.iStopBits, 2);
+    }
+
+    // Each control of a line sends its own field and moves no other byte.
+    void oneEditMovesOneField_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("parityText");
+        QTest::addColumn<int>("parity");
+        // Every value differs from the one ptzRecord gives the line.
+        QTest::newRow("PTZ") << false << "ZVK-PTZ" << 12 << 19200 << 7 << 2 << "Odd" << 1;
+        QTest::newRow("RS-485") << true << "NONE" << 14 << 4800 << 8 << 1 << "Even" << 2;
+    }
+    void oneEditMovesOneField()
+    {
+        QFETCH(bool, rs485);
+        QFETCH(QString, protocol);
+        QFETCH(int, address);
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(QString, parityText);
+        QFETCH(int, parity);
+        const tagKestrin_PTZConfig read = ptzRecord();
+        QVERIFY(open(read));
+        Ui::CPTZConfig *f = ui();
+        struct Step {
+            QWidget *control;
+            QString text;
+            ByteRange field;
+            QByteArray sent;
+        };
+        const Step steps[] = {
+            {rs485 ? f->comboBoxProtocol485 : f->comboBoxProtocol, protocol,
+             ZT_FIELD(tagKestrin_COMConfig, sProtocolName), protocol.toLatin1().leftJustified(32, '\0')},
+            {rs485 ? f->lineEditAddress485 : f->lineEditAddress, QString::number(address),
+             ZT_FIELD(tagKestrin_COMConfig, ideviceNo), bytesOf(address)},
+            {rs485 ? f->comboBoxBaudRate485 : f->comboBoxBaudRate, QString::number(baud),
+             ZT_FIELD(tagKestrin_COMConfig, dstComm.iBaudRate), bytesOf(baud)},
+            {rs485 ? f->comboBoxDataBits485 : f->comboBoxDataBits, QString::number(dataBits),
+             ZT_FIELD(tagKestrin_COMConfig, dstComm.iDataBits), bytesOf(dataBits)},
+            {rs485 ? f->comboBoxStopBits485 : f->comboBoxStopBits, QString::number(stopBits),
+             ZT_FIELD(tagKestrin_COMConfig, dstComm.iStopBits), bytesOf(stopBits)},
+            {rs485 ? f->comboBoxPartity485 : f->comboBoxPartity, parityText,
+             ZT_FIELD(tagKestrin_COMConfig, dstComm.iParity), bytesOf(parity)},
+        };
+        // Each save is compared with what the device held before it, so a stray byte is blamed on
+        // the control that moved it and earlier edits have to survive the later saves.
+        QByteArray held = bytesOf(read);
+        for (const Step &step : steps) {
+            const QString what = step.control->objectName();
+            if (auto *box = qobject_cast<QComboBox *>(step.control)) {
+                const int index = box->findText(step.text);
+                QVERIFY2(index >= 0 && index != box->currentIndex(), qPrintable(what));
+                box->setCurrentIndex(index);
+            } else {
+                qobject_cast<QLineEdit *>(step.control)->setText(step.text);
+            }
+            QCOMPARE(PageHarness::save(page()), 1);
+            const QByteArray now = m_h.stored(kType, kChannel, kSize);
+            const ByteRange field = inLine(rs485, step.field);
+            QCOMPARE(now.mid(field.offset, field.size), step.sent);
+            const QString stray = changedOutside(held, now, {field});
+            QVERIFY2(stray.isEmpty(), qPrintable(what + ": " + stray));
+            held = now;
+        }
+    }
+
+    // Saved without an edit, the record goes back byte for byte, whatever the page can show of it.
+    void untouchedSaveSendsTheRecordAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        tagKestrin_PTZConfig r = ptzRecord();
+        QTest::newRow("all shown") << bytesOf(r);
+        r.stPtzConfig.ptzAll[kChannel].ideviceNo = 300;
+        r.stRS485Config.ptzAll[kChannel].ideviceNo = -5;
+        QTest::newRow("addresses out of range") << bytesOf(r);
+        r = ptzRecord();
+        setLine(r.stPtzConfig.ptzAll[kChannel], "ZVK-PTZ", 5, 300, 9, 3, 7);
+        setLine(r.stRS485Config.ptzAll[kChannel], "NONE", 5, 600, 4, 0, -1);
+        QTest::newRow("settings not in the lists") << bytesOf(r);
+        r = ptzRecord();
+        // Leftover bytes behind the terminators, which the page never shows.
+        std::memset(r.stPtzConfig.ptzAll[kChannel].sProtocolName, 'q', 32);
+        std::memcpy(r.stPtzConfig.ptzAll[kChannel].sProtocolName, "XYZ", 4);
+        std::memset(r.stRS485Config.ptzAll[kChannel].sProtocolName, 'q', 32);
+        std::memcpy(r.stRS485Config.ptzAll[kChannel].sProtocolName, "XYZ-485", 8);
+        QTest::newRow("names not in the lists") << bytesOf(r);
+        r = ptzRecord();
+        r.stResumePtzState.ptzStateAll[0].presetState = {true, 3};
+        r.stResumePtzState.ptzStateAll[0].tourState = {true, 2};
+        QTest::newRow("preset and tour both on") << bytesOf(r);
+    }
+    void untouchedSaveSendsTheRecordAsRead()
+    {
+        QFETCH(QByteArray, record);
+        QVERIFY(open(recordOf<tagKestrin_PTZConfig>(record)));
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(changedOutside(record, m_h.stored(kType, kChannel, kSize)), QString());
     }
 
     void addressClamps_data()
@@ -335,6 +449,11 @@
         QCOMPARE(QByteArray(ptz.sProtocolName, 32), QByteArray(r.stPtzConfig.ptzAll[kChannel].sProtocolName, 32));
         QCOMPARE(QByteArray(rs485.sProtocolName, 32),
                  QByteArray(r.stRS485Config.ptzAll[kChannel].sProtocolName, 32));
+        // Nothing else in the record moved with the two baud rates.
+        const QString stray = changedOutside(bytesOf(r), bytesOf(c),
+                                             {inLine(false, ZT_FIELD(tagKestrin_COMConfig, dstComm.iBaudRate)),
+                                              inLine(true, ZT_FIELD(tagKestrin_COMConfig, dstComm.iBaudRate))});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // Choosing a name writes it, the rest of the field zero.
         if (ptzNames == 0)
@@ -429,13 +548,17 @@
                              o.presetState.iPresetID, o.tourState.bRunning, o.tourState.lineID}),
                  (QList<int>{0, 21, 0, 1, 0, 1}));
         QVERIFY(!CConfigPageBase::flagOf(c.stResumePtzState.bEnable));
-        // The padding behind the flags goes back as read.
-        const QByteArray after = bytesOf(c), before = bytesOf(r);
-        // Flags sit at bytes 8, 12, 44 and 52, each followed by three padding bytes up to the next
-        // multiple of four. Assigning a whole state structure could change them, so they are
-        // compared separately.
-        for (int pad : {9, 13, 45, 53})
-            QCOMPARE(after.mid(pad, 3), before.mid(pad, 3));
+        // Against the record first read, only the main flag and the preset's and tour's flags and
+        // numbers differ; the power-off state is back at off and 21. The padding behind the flags
+        // is not allowed for, as assigning a whole state structure could change it.
+        const QString stray =
+            changedOutside(bytesOf(r), m_h.stored(kType, kChannel, kSize),
+                           {ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.bEnable),
+                            ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.ptzStateAll[0].presetState.bEnable),
+                            ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.ptzStateAll[0].presetState.iPresetID),
+                            ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.ptzStateAll[0].tourState.bRunning),
+                            ZT_FIELD(tagKestrin_PTZConfig, stResumePtzState.ptzStateAll[0].tourState.lineID)});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void noPowerOnWithoutTheDevicesSupport()
@@ -449,9 +572,9 @@
         QVERIFY(!ui()->checkBoxPowerboot->isVisible());
         QVERIFY(!ui()->comboBoxState->isVisible());
         QVERIFY(!ui()->comboBoxStateId->isVisible());
-        const QByteArray after = bytesOf(saveAndRead());
-        // Bytes 4 to 3083 are the power-on block, which ends where the PTZ array starts.
-        QCOMPARE(after.mid(4, 3080), bytesOf(r).mid(4, 3080));
+        // Nothing was edited, so the hidden power-on block and the rest of the record go back as
+        // read.
+        QCOMPARE(changedOutside(bytesOf(r), bytesOf(saveAndRead())), QString());
     }
 
     // The record holds channels 0..63: another channel shows and sends nothing.
